`ov-ask --search` writes the whole ranking for every query: each capability key that matches at all, best first. A script or a person who wants only the top few has to parse a long array and cut it down, line after line. Let the user give `--limit N` with `--search`, so that each array holds at most the N best keys in the same order. Without it the full ranking stays. A value that is not a whole number of at least 1, or `--limit` without `--search`, is a wrong command line. The help text describes the option.

In search mode, each line of standard input goes to `ranked_keys`, which calls `rank_capabilities` with `ALL_ROWS` as the limit. `ALL_ROWS` is `static_cast<size_t>(-1)`, so nothing is ever cut off, and every row that comes back becomes a key in the array. Besides the help and version options, the command line offers only `--search` and `--pack`, which means the caller has no say in the length.

That length is awkward for the use the tool is meant for. Its opening comment says that a script can hold a conversation with it, one line in and one line out. A script that offers the user three suggestions still receives the complete ranking for a broad query, and a person at a terminal gets one very long line. The tail of such a ranking is probably made of weak matches that few callers want.

The means to fix this already exist. `rank_capabilities` takes a `limit` and is declared to return the best `limit` rows, best first, so `ranked_keys` only has to receive a number and pass it on. I prefer this to building the full array and truncating it in the tool, which would copy keys only to drop them. I also prefer an option to a smaller built-in limit, because existing callers of plain `--search` may rely on seeing the whole ranking. `ALL_ROWS` therefore remains the default.

The value arrives as text, so it needs a strict reading. `std::from_chars` on a `size_t` suits this: it accepts no leading blank, no plus sign and no minus sign, and it reports where it stopped. If it stops before the end of the text, as with `3x`, the value is refused, and an empty text is refused as an invalid argument. Zero is refused as well, because it would turn every answer into `[]`, which looks exactly like a query that matches nothing.

A number too large for `size_t` needs a decision. `from_chars` then reports `result_out_of_range`, leaves the variable unchanged and still moves past all the digits. If the variable starts as `ALL_ROWS`, such a value simply means the whole ranking, which is what a limit larger than any model asks for. Refusing it with a message that demands a whole number of at least 1 would be wrong, since the value is one.

`--limit` without `--search` has nothing to act on, because a question gets a single result object. Ignoring it silently would hide a mistake, most likely a forgotten `--search`, so I treat it as a usage error. `usage_error` already prints the reason followed by the usage line and returns 2, as for other wrong command lines. Both checks come before the model is loaded, so a mistake is reported without waiting for a pack. They come after `options.exit` is tested, so `--help` and `--version` still end the tool first, even beside a bad limit value.

In the option table, `--limit` takes a value but gets no third field. That field is for values that name a place, and its message for an empty value speaks of an empty name, which reads badly for a number. An empty value therefore reaches the tool's own check and gets the message about a whole number. A `--limit` at the very end of the command line is still caught by `read_command_line`, which says that it needs a value.

As an example, suppose the query `sphere` ranks five capabilities with the keys a, b, c, d and e. Today `ov-ask --search` writes `["a","b","c","d","e"]`, and `ov-ask --search --limit 2` is refused as an unknown option. With the change, the first command writes the same five keys and the second writes `["a","b"]`. With `--limit 9` the array again holds all five, because the limit is only an upper bound. `--limit 0` and `--limit 2x` both end with status 2 and the message `--limit needs a whole number of at least 1`.

A test should pin down that the limited array equals the start of the unlimited one for the same query, and that a limit beyond the number of matches changes nothing. It should also check the refusals: `0`, `-1`, `2x`, an empty value, and `--limit` without `--search`, each with exit status 2 and nothing on standard output. A value of twenty-five nines should give the full ranking. The usage line and the options list in the help have to mention the option too, and so does the comment at the top, since these are where a user looks for it.

@@ -5,11 +5,14 @@
 //                     the ask result as JSON (outcome, message, capability, inputs, answer).
 //   ov-ask --search   each line of standard input is one search query; each answer is one
 //                     line: the JSON array of the ranked capability keys, best first.
+//                     With `--limit N` it holds at most the N best of them.
 //
 // Each answer line is flushed at once, so a script can hold a conversation with it.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "engine/engine.h"
@@ -22,12 +25,14 @@
 namespace {
 
 constexpr ov::tool::Help kHelp = {
-    "ov-ask", "usage: ov-ask [--search] [--pack FILE] < questions.txt",
+    "ov-ask", "usage: ov-ask [--search [--limit N]] [--pack FILE] < questions.txt",
     "  in:  one question in words per line (with --search: one search query per line)\n"
     "  out: one line per question, a JSON object: \"capability\", \"inputs\", \"request\", \"outcome\",\n"
     "       \"message\", \"answer\" (ov-solve's answer), ...; with --search: a JSON array of keys, best first\n"
     "options:\n"
     "  --search       rank the capabilities for each line instead of answering it\n"
+    "  --limit N      with --search: list at most the N best keys (a whole number of at least 1);\n"
+    "                 without it the whole ranking is listed\n"
     "  --pack FILE    read against the question pack in FILE instead of the geometry model\n"
     "  -h, --help     this help;  -V, --version  the version line\n"
     "exit status: 0 when the input ends (every line answered, whatever its outcome),\n"
@@ -36,7 +41,7 @@
     "example:\n"
     "  echo 'volume of a sphere of radius 2' | ov-ask\n"};
 
-// Every capability, so the whole ranking is listed.
+// Every capability, so the whole ranking is listed unless `--limit` asks for less.
 constexpr size_t ALL_ROWS = static_cast<size_t>(-1);
 
 // The bytes of a line kept: a question of the most characters the reader reads, four bytes
@@ -46,10 +51,20 @@
 // fewer characters still, ranks them as it ranks the whole line.
 constexpr size_t MAX_LINE_BYTES = 4 * ov::MAX_QUESTION_CHARS + 2;
 
-// The keys of the search rows, in order.
-std::string ranked_keys(const ov::Model& model, const std::string& query) {
+// The value of `--limit`: a whole number of at least 1, in digits alone; none for any other
+// text. A number too large for a size_t leaves `limit` as it is: the whole ranking.
+std::optional<size_t> read_limit(std::string_view text) {
+  size_t limit = ALL_ROWS;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The keys of the best `limit` search rows, in order.
+std::string ranked_keys(const ov::Model& model, const std::string& query, size_t limit) {
   ov::JsonArray keys;
-  for (const ov::SearchRow& row : ov::rank_capabilities(model, query, ALL_ROWS)) keys.emplace_back(row.key);
+  for (const ov::SearchRow& row : ov::rank_capabilities(model, query, limit)) keys.emplace_back(row.key);
   return ov::json_write(ov::Json(std::move(keys)));
 }
 
@@ -57,9 +72,18 @@
 
 int main(int argc, char** argv) {
   const ov::tool::CommandLine options =
-      ov::tool::read_command_line(argc, argv, kHelp, {{"--search", false}, {"--pack", true, "a file"}});
+      ov::tool::read_command_line(argc, argv, kHelp,
+                                  {{"--search", false}, {"--limit", true}, {"--pack", true, "a file"}});
   if (options.exit) return *options.exit;
   const bool search = options.has("--search");
+  size_t limit = ALL_ROWS;
+  if (const std::optional<std::string_view> given = options.value("--limit")) {
+    // A question has one answer: a limit on it is a forgotten --search.
+    if (!search) return ov::tool::usage_error(kHelp, "--limit needs --search");
+    const std::optional<size_t> rows = read_limit(*given);
+    if (!rows) return ov::tool::usage_error(kHelp, "--limit needs a whole number of at least 1");
+    limit = *rows;
+  }
   const std::optional<std::string_view> pack_path = options.value("--pack");
   ov::Model pack_model;
   const ov::Model* model = ov::tool::answering_model(pack_path, kHelp, pack_model);
@@ -76,6 +100,7 @@
                                      .out_of_memory_note = search ? std::string_view(refused.message) : std::string_view()};
   return ov::tool::answer_lines(kHelp, rules, [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return search ? ranked_keys(*model, std::string(line)) : ov::json_write(ov::ask_result_json(ov::ask_question(*model, line)));
+    if (search) return ranked_keys(*model, std::string(line), limit);
+    return ov::json_write(ov::ask_result_json(ov::ask_question(*model, line)));
   });
 }
